The figure tests compare the recorded coordinates with the curve only at the starting dot and the last line, so a curve that strays in between and comes back would pass. The test figure is also fixed to an 800x600 screen and the spans 300, 120 and 60, so nothing shows that DrawFigure follows its arguments or the centre of another screen. Let a test choose the screen size and spans of its figure, and check every step against the curve for a few combinations, including a rolling circle larger than the ring. Existing checks must stay as strict as they are.

The Figure helper builds a Show with its default options, loads the form, queues the draws and calls DrawFigure with the literals 300, 120 and 60. A test can therefore choose the random draws and nothing else. DrawFigure takes three spans as parameters and the headless host takes a width and height in its options, so both variations are already supported by the program. Only the test helper stands in the way.

The second gap is what the first test looks at. It checks that there are 4800 drawing calls, that the first is a Point and the rest are Lines, where the dot lies and where the last line ends. For the 4798 lines in between, it checks the name but not the coordinates. A mistake that shows up only in the middle of the run, such as one that cancels out by the end, would go unnoticed there.

The formula needed for the missing check already stands at the end of that test: k is R - r, u is k * t / r in double precision, and x and y are cut to single precision. I don't want a second copy of it, because two copies of an expected value can drift apart. So I move it into a small function, CurveAt, which takes t and the two radii and returns the offset from the centre. The first test then calls it for its last step, and the new test calls it for each step.

The step size needs the same treatment. It is written as a bit pattern, 0x3E05F92C, which is 628 / 4800 as a single. I give it the name kStep so that both tests move t on by exactly the same value. The first test keeps its own loop, its EXPECT_NEAR on 627.88 and its exact comparisons of the last x and y, so it loses no strictness.

For the helper, I add two defaulted constructor parameters, one for the spans and one for the host's options. The alternative is to have each new test build its own Show, as the input test does, but that would repeat the load, clear and queue sequence, whose order matters. With defaults of 300, 120, 60 and the 800x600 options, a figure built from draws alone behaves as it does now.

The spans go into a small struct of three std::int16_t members, matching the parameter types of DrawFigure. Three loose integers in the constructor would be easy to swap by accident. The struct has to stand at namespace scope rather than inside Figure, because its default member values are needed by a default argument of Figure's own constructor, and compilers reject that for a nested type.

The new test is a table of four cases. The first uses the draws 0.5 and 0.25 with the default spans, giving R = 150 and r = 30 + 60 = 90. The second uses 0.25 and 0.75, giving R = 75 and r = 90 + 60 = 150, so k is -75 and the curve rolls the other way. The third changes only the spans, to 200, 80 and 40, and the fourth changes the spans to 384, 160 and 80 together with the screen, to 1024x768.

As a worked example, take the first case. At step 0 the curve lies at offset (150, 0), so the dot is at (550, 300), which the present test already checks. At step 1, t is about 0.1308 and u about 0.0872, so the offset is about (149.15, -0.01) and the line should end near (549.15, 299.99). Today a wrong value there passes as long as the call is named Line. With the new test it fails and the message names step 1.

The fourth case shows the other half. Today the helper cannot express it: the same draws always give a figure starting at (550, 300). With the new parameters R is 192 and r is 40 + 80 = 120, and the figure should start at (704, 384), since the centre of a 1024x768 screen is (512, 384). I derive the expected centre from the width and height in the table instead of reading CentreX and CentreY from the form, because a wrongly computed centre would otherwise agree with itself. Form_Load probably takes the centre as half the screen, as the values 400 and 300 suggest.

All the draws that set the radii in the table are exact binary fractions, and their products with the spans are whole numbers. That keeps the test away from the question of how a product just below an integer is cut, which is a separate matter from the shape of the curve.

For the comparison itself I use a tolerance of 0.001 in the new test, while the last step in the first test stays exact. Singles between 512 and 1024 are about 0.00006 apart, so the tolerance allows for a last-digit difference at intermediate steps but is still far below a pixel. I must still accumulate t step by step, as the comment in the first test explains: the rounding builds up over the run, and a radius of over a hundred pixels multiplies any difference in t. The comparisons use ASSERT_NEAR, so one wrong curve reports its first bad step instead of thousands of failures.

The remaining changes are small. std::bit_cast and std::int16_t are now used by shared declarations near the top, so I include bit and cstdint directly. The opening comment and the one above Figure should say that the screen and spans are defaults, because the old wording above Figure describes them as fixed and the opening comment does not mention them. Nothing outside the tests needs to change, since the test relies only on behaviour that DrawFigure and the headless host should already have.

@@ -4,24 +4,41 @@
  * random draws and runs DrawFigure once, so the calls it keeps belong to the figure alone. The
  * draws must be queued before DrawFigure, which takes five: two for the circles, then red, green
  * and blue. The input test builds its own Show, because there DrawFigure is ended by the show's
- * termination instead of returning.
+ * termination instead of returning. Unless a test gives others, Figure draws on an 800x600 screen
+ * with the spans 300, 120 and 60.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "tests/show_fixture.h"
 
 namespace zarvo::testing {
 namespace {
 
-// A figure on an 800x600 screen (spans 300, 120, 60) from scripted draws.
+// What DrawFigure is given, in its order; the defaults are those for an 800x600 screen.
+struct Spans {
+    std::int16_t Ring = 300, Roll = 120, RollMin = 60;
+};
+
+HeadlessOptions ScreenOf(int width, int height) {
+    HeadlessOptions options;
+    options.Width = width;
+    options.Height = height;
+    return options;
+}
+
+// A figure from scripted draws, on an 800x600 screen with the default spans unless given others.
 struct Figure {
-    explicit Figure(std::initializer_list<float> draws) {
+    explicit Figure(std::initializer_list<float> draws, Spans spans = {},
+                    HeadlessOptions options = {})
+        : show(options) {
         show.form->Form_Load();
         show.host->ClearCalls();
         show.host->QueueRandom(draws);
-        quit = show.form->DrawFigure(300, 120, 60);
+        quit = show.form->DrawFigure(spans.Ring, spans.Roll, spans.RollMin);
         calls = show.host->Calls();
     }
     // Keeps the recorded order, so index 0 is the starting dot and index i the line of step i.
@@ -35,6 +52,20 @@
     bool quit = false;
     std::vector<HostCall> calls;
 };
+
+// How far t moves on at each step: 628 / 4800 as a single.
+constexpr float kStep = std::bit_cast<float>(0x3E05F92Cu);
+
+// Where the curve lies from the centre at t, for a ring of radius R and a rolling circle of r.
+struct Offset {
+    float X, Y;
+};
+Offset CurveAt(float t, int R, int r) {
+    const int k = R - r;
+    const double u = double(float(k)) * double(t) / double(float(r));
+    return {float(k * std::cos(double(t)) + r * std::cos(u)),
+            float(k * std::sin(double(t)) - r * std::sin(u))};
+}
 
 TEST(Figure, IsOnePointAnd4799LinesStartingAtTheRingsEdge) {
     Figure f({0.5f, 0.25f, 0.1f, 0.2f, 0.3f});
@@ -54,14 +85,11 @@
     float t = 0;
     // Added step by step in single precision, because the rounding builds up; a single
     // multiplication could differ in the last digits and fail the exact comparisons below.
-    for (int i = 0; i < 4799; ++i) t += std::bit_cast<float>(0x3E05F92Cu);
+    for (int i = 0; i < 4799; ++i) t += kStep;
     EXPECT_NEAR(t, 627.88, 0.01);
-    const int k = R - r;
-    const double u = double(float(k)) * double(t) / double(float(r));
-    const float x = float(k * std::cos(double(t)) + r * std::cos(u));
-    const float y = float(k * std::sin(double(t)) - r * std::sin(u));
-    EXPECT_EQ(drawn.back().Args[0], 400 + x);
-    EXPECT_EQ(drawn.back().Args[1], 300 + y);
+    const Offset last = CurveAt(t, R, r);
+    EXPECT_EQ(drawn.back().Args[0], 400 + last.X);
+    EXPECT_EQ(drawn.back().Args[1], 300 + last.Y);
 }
 
 TEST(Figure, DrawsItsFiveValuesInOrderAndNeverReaches255) {
@@ -77,6 +105,33 @@
     EXPECT_EQ(drawn[0].Args[2], RGB(254, 127, 0));
     // The figure's pixels carry its colour on the screen.
     EXPECT_EQ(f.show.host->Screen().At(699, 300), PixelOf(RGB(254, 127, 0)));
+}
+
+TEST(Figure, FollowsTheCurveAtEveryStepForItsScreenAndSpans) {
+    struct Case {
+        const char* name;
+        float ringDraw, rollDraw;
+        Spans spans;
+        int width, height;
+        int R, r;  // what the draws and spans come to
+    };
+    for (const auto& c :
+         {Case{"ring larger", 0.5f, 0.25f, {}, 800, 600, 150, 90},
+          Case{"rolling circle larger", 0.25f, 0.75f, {}, 800, 600, 75, 150},
+          Case{"other spans", 0.5f, 0.25f, {200, 80, 40}, 800, 600, 100, 60},
+          Case{"other screen and spans", 0.5f, 0.25f, {384, 160, 80}, 1024, 768, 192, 120}}) {
+        SCOPED_TRACE(c.name);
+        Figure f({c.ringDraw, c.rollDraw, 0.5f, 0.5f, 0.5f}, c.spans,
+                 ScreenOf(c.width, c.height));
+        const auto drawn = f.Drawn();
+        ASSERT_EQ(drawn.size(), 4800u);
+        float t = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i, t += kStep) {
+            const Offset at = CurveAt(t, c.R, c.r);
+            ASSERT_NEAR(drawn[i].Args[0], c.width / 2 + at.X, 0.001) << "step " << i;
+            ASSERT_NEAR(drawn[i].Args[1], c.height / 2 + at.Y, 0.001) << "step " << i;
+        }
+    }
 }
 
 TEST(Figure, DegenerateRingsAreOneDot) {
